When a new test's chart set-up carries no voltage dead band, the chart silently keeps the dead band of the test before, so the same test may be drawn differently depending on what ran earlier. Such a test should start with a dead band of 0.

The chart code is also hard to follow. Zooming spells out both views of the tan-delta step test inline with bare chart type numbers, and the largest test level is worked out separately for set-up and zoom. Please untangle this so the two cannot drift apart. What zooming shows must not change.

I start with what setupTestChart() does with state that the chart keeps from one test to the next. The chart object is reused, so whatever a set-up does not write stays as the last test left it. The function already knows this for the time span: it sets 15 first, and the comment there says that the chart would otherwise keep the span of the test before.

The voltage dead band does not get the same care. The present lines write chart->m_voltageDeadBand only when s.deadBand is present. When the rules return a set-up without one, nothing touches the member, and the previous test's value stays in force. PlotChart declares the member with 0, so the first test after start-up gets 0 and a later one may not. The dead band probably makes the chart pass over small voltage changes, so a leftover value could flatten a curve that ought to show them.

An example makes the difference plain. Suppose one test's set-up carries a dead band of 5 and the next test's set-up carries none. Under the present lines the member is 5 after the first set-up and still 5 after the second. Under the new lines it is 5 after the first and 0 after the second. If the second set-up carries 3, both versions give 3.

I considered leaving the fix to TestStateRules, by having it always return a dead band. That would spread the change to another file, and it would make an optional part of the set-up mandatory for the sake of one consumer. The function that applies the set-up is the one that knows the chart is reused, so the fallback belongs there, next to the line that writes the value. An assignment with a conditional does it in one step, and the member never holds an intermediate value.

The comment above the optional parts says that an axis the mode does not use is left alone. I keep that rule for the axes, because the right axis, the tan-delta axis and the count axis probably do no harm when the chart type does not use them. A dead band is different: it has no axis that could be absent from the picture, so a stale one can act without being seen. The new comment states this, since otherwise the exception would look like an oversight.

The second matter is doSwitchZoom(). It toggles the labels, and then, for OM_TanDeltaStepTest, it builds two quite different charts inline. Zoomed in, it sets type 2 with an axis on both sides of zero and a time page. Zoomed out, it sets type 4 with a count axis and appends the stored tan-delta values again. The toggle is the function's own job, but most of its lines are about the chart.

I move each view into a function of its own in the anonymous namespace, showStepTestOverTime() and showStepTestByCount(). Both take the chart and a const DataModell reference. Nothing they need is private to TestStateScreens, so the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for the benefit of code that uses no member of the class.

The largest level is the piece that is really duplicated. Both setupTestChart() and doSwitchZoom() call TestStateRules::largestLevel() with the voltage levels, the comparison with eVoltageType::RMS and the mode. If one of the calls changed, say in how it treats the voltage type, the axis after zooming would no longer match the axis at set-up. largestTestLevel() now makes that call for both. It takes the mode as a parameter, so setupTestChart() still uses the mode it has already read for in.mode and does not ask the model a second time.

The return type of largestTestLevel() is deduced. The zoom divides the result by 1000 before it casts to int, so I want exactly the type that the rules return, without a conversion in between. stepTestAxisLimit() performs that division and cast, and both views call it.

The zoom must give the same picture as before, so I check it with numbers. With a largest level of 12500, both the present and the new lines give a limit of 12: the axis runs from -12 to 12 zoomed in and from 0 to 12 zoomed out. With 8 values per step and 5 steps, the count axis is 40 either way. Of three records with no tan delta in the second, the first and third still become points 1 and 2.

Order matters in these views, and I keep it. The chart type is set before the axes, the time span before the time page starts, and the count axis before the points are appended, with replot() last. setChartType() probably prepares the curves for the new type, so appending before it could lose points. The two conditional steps also stay: a result of 0 from doublePeriodSeconds() leaves the time span alone, and an invalid time stamp starts no page.

The bare numbers get names as well. The file already names its codes for other int parameters, while the chart types 1, 2 and 4 and the time span of 15 appear only as literals. PlotChart describes type 4 as RMS voltage and tan delta over the measurement point number, which fits kChartTypeByCount. Type 1 is set just before the test's own type, so I call it kChartTypeBase and claim no more about it than that.

The callers need no change. The main window registers its Zoom action on doSwitchZoom(), and a main window test calls it directly; the signature, the label toggling and the focus handed back to the knob remain. In modes other than the step test, doSwitchZoom() still leaves the chart's type and axes untouched.

A test should pin the dead band down first: give the chart a non-zero m_voltageDeadBand, run setupTestChart() in a mode whose set-up has none, and expect 0. A second case should expect the set-up's own value where it carries one. For the zoom, it is enough to switch in and out in the step test and compare chartType() with 2 and then 4. I still have to check which modes return a dead band, so that the first case uses the right one.

@@ -68,6 +68,15 @@
 constexpr int kDutyCycleOneToThree = 250; // mHz code of the duty cycle 1:3
 constexpr int kResultRebootHVUnit = testresult::RebootHVUnitDetected;
 
+// Codes for PlotChart::setChartType(). The first is set ahead of a new test's own type; the other
+// two are the views of the step test between which the zoom switches.
+constexpr int kChartTypeBase = 1;
+constexpr int kChartTypeOverTime = 2;
+constexpr int kChartTypeByCount = 4;
+// What a new test's chart gets when its setup brings no value of its own.
+constexpr int kDefaultTimeSpan = 15; // seconds
+constexpr int kDefaultVoltageDeadBand = 0;
+
 // For modes not listed here, showCableParameters() leaves the frequency row as it is.
 bool showsFrequencyWithCable(int mode)
 {
@@ -87,6 +96,61 @@
     QObject::disconnect(dialog, nullptr, window, nullptr);
     QObject::disconnect(dialog, nullptr, screens, nullptr);
     dialog->close();
+}
+
+// The largest voltage level of the test in the given mode. The chart's set-up and the zoom of the
+// step test both ask here, so that their voltage axes rest on the same value.
+auto largestTestLevel(const DataModell &dm, int mode)
+{
+    return TestStateRules::largestLevel(
+            dm.settingsView()->getVoltageLevels(),
+            dm.settingsView()->getVoltageType() == eVoltageType::RMS, mode);
+}
+
+// The end of the step test's voltage axis: a thousandth of the largest level, with the fraction
+// cut off, so 12500 gives 12.
+int stepTestAxisLimit(const DataModell &dm)
+{
+    return int(largestTestLevel(dm, OperatingModes::OM_TanDeltaStepTest) / 1000);
+}
+
+// The step test's chart zoomed in: the measurements over time, with the voltage axis on both sides
+// of zero (a limit of 12 gives -12 to 12).
+void showStepTestOverTime(PlotChart *chart, const DataModell &dm)
+{
+    const int limit = stepTestAxisLimit(dm);
+    chart->setChartType(kChartTypeOverTime);
+    chart->setLeftAxisRange(-limit, limit, true);
+    // A result of 0 leaves the chart's time span unchanged.
+    if (const unsigned span =
+                TestStateRules::doublePeriodSeconds(dm.settingsView()->getPeriodDuration()))
+        chart->setTimeSpan(int(span));
+    const stMeasurementValues last = dm.testDataView()->getLastMeasurementValues();
+    // The page starts at the elapsed time of the latest measurement; an invalid time stamp means
+    // there is none to start from.
+    if (last.timeStamp.isValid())
+        chart->startTimePage(int(last.elapsedTime));
+}
+
+// The step test's chart zoomed out: the tan-delta values of the test so far by their count, with
+// the voltage axis starting at zero.
+void showStepTestByCount(PlotChart *chart, const DataModell &dm)
+{
+    chart->setChartType(kChartTypeByCount);
+    // One place for each value of the test: 8 values at each of 5 levels make an axis of 40.
+    chart->setCountAxis(unsigned(dm.settingsView()->getValuesPerVoltageStep()) *
+                        dm.settingsView()->getVoltageSteps());
+    chart->setLeftAxisRange(0, stepTestAxisLimit(dm), true);
+    int n = 0;
+    for (const stPeriodicMeasurementValues &record :
+         dm.testDataView()->getPeriodicMeasurementValues()) {
+        // The number goes up only for records with a tan-delta value, so the points follow without
+        // gaps: of three records with none in the second, the first and third become points 1 and
+        // 2.
+        if (record.hasTanDelta())
+            chart->appendTanDelta(++n, record.voltage / 1000, record.tanDelta);
+    }
+    chart->replot();
 }
 
 } // namespace
@@ -651,9 +715,7 @@
     in.maxCurrentPeak = dm->getSystemInfoVLF()->getHVIdentification().secondVoltagePeak;
     in.periodDuration = dm->settingsView()->getPeriodDuration();
     in.showTanDelta = dm->configSwitches()->getShowTanD();
-    in.largestLevel = TestStateRules::largestLevel(
-            dm->settingsView()->getVoltageLevels(),
-            dm->settingsView()->getVoltageType() == eVoltageType::RMS, mode);
+    in.largestLevel = largestTestLevel(*dm, mode);
     in.valuesPerLevel = dm->settingsView()->getValuesPerVoltageStep();
     in.levelCount = dm->settingsView()->getVoltageSteps();
     const TestStateRules::ChartSetup s = TestStateRules::testChartSetup(in);
@@ -661,8 +723,8 @@
     PlotChart *chart = m_context.chartLabel->chart();
     // The base for setups that bring no time span of their own; without it the chart would keep
     // the span of the test before.
-    chart->setTimeSpan(15);
-    chart->setChartType(1);
+    chart->setTimeSpan(kDefaultTimeSpan);
+    chart->setChartType(kChartTypeBase);
     chart->setChartType(s.chartType);
     chart->setLeftAxisRange(s.left.min, s.left.max, true);
     // The optional parts of the setup are applied only when present, and an axis the mode does not
@@ -675,8 +737,9 @@
         chart->setTimeSpan(int(*s.timeSpan));
     if (s.countAxis)
         chart->setCountAxis(*s.countAxis);
-    if (s.deadBand)
-        chart->m_voltageDeadBand = *s.deadBand;
+    // Unlike an unused axis, a dead band left over from the test before would go on acting unseen,
+    // so it is written for every test.
+    chart->m_voltageDeadBand = s.deadBand ? *s.deadBand : kDefaultVoltageDeadBand;
 
     // Removes the points of the previous test, which would otherwise stand on the new axes.
     chart->clearCurves();
@@ -698,47 +761,14 @@
     m_context.paramsLabel->setVisible(!zoomIn);
     m_context.chartLabel->setAutoFillBackground(true);
 
-    DataModell *dm = m_context.model;
-    const int mode = int(dm->getOperatingMode());
-    if (mode == OperatingModes::OM_TanDeltaStepTest) {
-        // The axis limit is a thousandth of the largest level, with the fraction cut off: 12500
-        // gives 12, so the axis runs from -12 to 12 zoomed in and from 0 to 12 zoomed out.
-        const int level =
-                int(TestStateRules::largestLevel(
-                            dm->settingsView()->getVoltageLevels(),
-                            dm->settingsView()->getVoltageType() == eVoltageType::RMS, mode) /
-                    1000);
+    // In other modes the chart only changes its size and keeps its type and axes.
+    const DataModell &dm = *m_context.model;
+    if (int(dm.getOperatingMode()) == OperatingModes::OM_TanDeltaStepTest) {
         PlotChart *chart = m_context.chartLabel->chart();
-        if (zoomIn) {
-            chart->setChartType(2);
-            chart->setLeftAxisRange(-level, level, true);
-            // A result of 0 leaves the chart's time span unchanged.
-            if (const unsigned span = TestStateRules::doublePeriodSeconds(
-                        dm->settingsView()->getPeriodDuration()))
-                chart->setTimeSpan(int(span));
-            const stMeasurementValues last = dm->testDataView()->getLastMeasurementValues();
-            // The page starts at the elapsed time of the latest measurement; an invalid time stamp
-            // means there is none to start from.
-            if (last.timeStamp.isValid())
-                chart->startTimePage(int(last.elapsedTime));
-        } else {
-            chart->setChartType(4);
-            // One place for each value of the test: 8 values at each of 5 levels make an axis of
-            // 40.
-            chart->setCountAxis(unsigned(dm->settingsView()->getValuesPerVoltageStep()) *
-                                dm->settingsView()->getVoltageSteps());
-            chart->setLeftAxisRange(0, level, true);
-            int n = 0;
-            for (const stPeriodicMeasurementValues &record :
-                 dm->testDataView()->getPeriodicMeasurementValues()) {
-                // The number goes up only for records with a tan-delta value, so the points follow
-                // without gaps: of three records with none in the second, the first and third
-                // become points 1 and 2.
-                if (record.hasTanDelta())
-                    chart->appendTanDelta(++n, record.voltage / 1000, record.tanDelta);
-            }
-            chart->replot();
-        }
+        if (zoomIn)
+            showStepTestOverTime(chart, dm);
+        else
+            showStepTestByCount(chart, dm);
     }
     // After switching in either direction the knob gets the focus back, so the operator can go on
     // turning it.
